The PNG and JPEG comparisons time more than the peer's own loading. Before libpng or TurboJPEG writes its picture, the output buffer is filled with zeros. The JPEG peer's file buffer is also zeroed before the file is read into it. Those zeros are overwritten straight away, yet the time they take is reported as the peer's, which makes our loader look better than it is. The peers' times should cover reading and decoding, with no clearing of these buffers. The picture check and the failure results should stay as they are.

The benchmark exists to say how our loader compares with libpng and TurboJPEG, so the peer functions should do what a sensible caller of those libraries does and no more. At present they do extra work. LoadPngPeer builds a std::vector<uint32_t> of PNG_IMAGE_SIZE(image) / 4 elements, and LoadJpegPeer builds one of w times h elements. Constructing a vector with a size value-initialises its elements, so the whole buffer is written with zeros before the decoder stores a single pixel.

ReadAll does the same on a smaller scale. It resizes a std::vector<uint8_t> to the length of the file, which clears that many bytes, and then fread overwrites them. LoadJpegPeer calls ReadAll itself, so this clearing also falls inside the function that is measured as the peer.

None of this is needed by the libraries. Both decoders take a plain pointer and fill the memory behind it, and fread does too. Round in qmSideBySide measures the wall and CPU time of the whole peer call, and Report turns the medians into cpu_ratio and wall_ratio as ours over the peer. Any time added to the peer therefore lowers both ratios and flatters our side. Our loader allocates through MemAlloc, which takes a clear argument, and I have not checked which value each reader passes. That does not change the decision: if our readers clear memory, that is a cost of our own code and belongs in our time, whereas the peer's clearing comes from this benchmark.

Take a PNG of 1920 by 1080 as an example. PNG_FORMAT_BGRA has four one-byte components, so PNG_IMAGE_SIZE gives 8,294,400 and the vector holds 2,073,600 words. Today those 8,294,400 bytes are written twice, once as zeros and once as pixels. With uncleared memory, png_image_finish_read is the first to write them, and the pixels it leaves there are the same. A JPEG of that size has the same output buffer, plus the file bytes on top.

The remedy is to allocate with new T[count], which leaves integers uninitialised, and to hold the result in a std::unique_ptr<T[]> so that it is still released on every path. I put this in a small template, Uncleared, because it is needed for both uint8_t and uint32_t and because the reason deserves one comment in one place. std::make_unique<T[]> would not help, since it value-initialises exactly as the vector does. C++20 has a variant that does not, but I do not want to raise the language version for one helper. Keeping the vector and calling reserve is no answer either, because writing past size() through data() is not valid use of a vector.

A static buffer reused across rounds would avoid the clearing too, but it would tilt the comparison the other way. The peer would then stop paying for allocation and release in each round, while our side gets a new array on every call. Allocating inside the peer call and freeing at its end keeps that part comparable.

A unique_ptr does not know its length, so ReadAll has to return the size next to the data. A small struct, FileBytes, does that. A short read behaves as before: if the file is 1,000,000 bytes long and fread delivers 600,000, the vector is shrunk to 600,000 today, and in the new form size is 600,000 while the unused tail stays allocated and ignored. If the file cannot be opened, the present vector is empty. The new struct has a null pointer and size 0, so tjDecompressHeader3 is still given no data, and LoadJpegPeer still answers false when the header call fails.

The results handed out through out need care. Today the vector is moved into out->pixels, and that is no longer possible with a unique_ptr. I copy with assign instead, using width times height words, and only when out is set and the decoder succeeded. Loaded keeps its vector, so whatever reads it is unaffected. The copy costs nothing in the timed rounds as long as those pass a null out, which they do.

Uninitialised memory raises the question of whether anything is read that was never written. After a failed decode nothing is copied, so partly filled buffers never leave the function. After a success libpng has written all four bytes of each pixel. With TJPF_BGRX the X byte is not guaranteed to hold a particular value, but the check compares colours, as the comment at the top says, so that byte does not matter.

There is no separate unit test to add, because the existing comparison of our picture with the peer's already pins down what must not change: the PNG and JPEG pairs still have to agree in the colours of every pixel. What will change is the reported numbers. The libpng and turbojpeg times should probably drop somewhat and the ratios rise accordingly, so figures taken earlier for these two pairs are not directly comparable. I also extend the comment at the top, so that nobody puts a sized vector back for tidiness.

@@ -4,7 +4,8 @@
 // of the file read into memory to B, G, R, X. BMP: SDL2's SDL_LoadBMP and its conversion of the
 // surface to ARGB8888. The two sides alternate round by round (bench/side_by_side.h), CPU
 // and wall time each, after a check, once, that the peer's picture is ours: the colours of
-// every pixel equal.
+// every pixel equal. The buffers that this file hands to a peer are not cleared first: the peer
+// overwrites them, and a pass of zeros before that would be counted as the peer's time.
 // The pictures are made by the picture tests' peer (PIL) in a temporary folder.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,13 +37,27 @@
   return dir + "/" + name;
 }
 
-std::vector<uint8_t> ReadAll(const std::string &path) {
-  std::vector<uint8_t> bytes;
+// A buffer of `count` integers with no value yet. A std::vector of that size (and
+// std::make_unique too) would write zeros over all of it first, inside the timed rounds.
+template <typename T>
+std::unique_ptr<T[]> Uncleared(size_t count) {
+  return std::unique_ptr<T[]>(new T[count]);
+}
+
+// A file's bytes; null and 0 when it cannot be opened.
+struct FileBytes {
+  std::unique_ptr<uint8_t[]> data;
+  size_t size = 0;  // the bytes read
+};
+
+FileBytes ReadAll(const std::string &path) {
+  FileBytes bytes;
   if (FILE *f = std::fopen(path.c_str(), "rb")) {
     std::fseek(f, 0, SEEK_END);
-    bytes.resize(size_t(std::ftell(f)));
+    const size_t length = size_t(std::ftell(f));
     std::fseek(f, 0, SEEK_SET);
-    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), f));
+    bytes.data = Uncleared<uint8_t>(length);
+    bytes.size = std::fread(bytes.data.get(), 1, length, f);
     std::fclose(f);
   }
   return bytes;
@@ -68,24 +84,30 @@
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_file(&image, path.c_str())) return false;
   image.format = PNG_FORMAT_BGRA;
-  std::vector<uint32_t> pixels(PNG_IMAGE_SIZE(image) / 4);
-  const bool ok = png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr) != 0;
-  benchmark::DoNotOptimize(pixels.data());
-  if (out && ok) out->pixels = std::move(pixels), out->width = int32_t(image.width), out->height = int32_t(image.height);
+  const std::unique_ptr<uint32_t[]> pixels = Uncleared<uint32_t>(PNG_IMAGE_SIZE(image) / 4);
+  const bool ok = png_image_finish_read(&image, nullptr, pixels.get(), 0, nullptr) != 0;
+  benchmark::DoNotOptimize(pixels.get());
+  if (out && ok) {
+    out->pixels.assign(pixels.get(), pixels.get() + size_t(image.width) * image.height);
+    out->width = int32_t(image.width), out->height = int32_t(image.height);
+  }
   return ok;
 }
 
 bool LoadJpegPeer(const std::string &path, Loaded *out) {
-  std::vector<uint8_t> bytes = ReadAll(path);
+  const FileBytes bytes = ReadAll(path);
   tjhandle tj = tjInitDecompress();
   int w = 0, h = 0, sub = 0, cs = 0;
-  bool ok = tjDecompressHeader3(tj, bytes.data(), bytes.size(), &w, &h, &sub, &cs) == 0;
-  std::vector<uint32_t> pixels(size_t(w) * h);
-  ok = ok && tjDecompress2(tj, bytes.data(), bytes.size(), reinterpret_cast<uint8_t *>(pixels.data()), w, w * 4, h,
+  bool ok = tjDecompressHeader3(tj, bytes.data.get(), bytes.size, &w, &h, &sub, &cs) == 0;
+  const std::unique_ptr<uint32_t[]> pixels = Uncleared<uint32_t>(size_t(w) * h);
+  ok = ok && tjDecompress2(tj, bytes.data.get(), bytes.size, reinterpret_cast<uint8_t *>(pixels.get()), w, w * 4, h,
                            TJPF_BGRX, 0) == 0;
-  benchmark::DoNotOptimize(pixels.data());
+  benchmark::DoNotOptimize(pixels.get());
   tjDestroy(tj);
-  if (out && ok) out->pixels = std::move(pixels), out->width = w, out->height = h;
+  if (out && ok) {
+    out->pixels.assign(pixels.get(), pixels.get() + size_t(w) * h);
+    out->width = w, out->height = h;
+  }
   return ok;
 }
 
